`cleanup_all()` and `cleanup_tubes()` always close their tubes with the reason Normal, whereas `close_tube()` lets the host pass a close reason code. A host that ends many tubes because of an administrator's action or a configuration error therefore cannot say so, short of closing them one by one.

Let both clean-up methods take an optional `reason` code, with the same meaning as in `close_tube()`: codes without a reason of their own close with Unknown. Calls that give no reason must keep closing with Normal. The docstrings should describe the argument.

Both clean-up methods hand `close_each` a fixed `CloseConnectionReason::Normal`. `cleanup_all` accepts nothing but the instance, and `cleanup_tubes` accepts only `tube_ids`, so Python has no way to influence that value. The docstring of `close_tube`, by contrast, already offers an optional reason code. The gap is in the binding alone: `close_each` takes its reason as a parameter, so the loop that does the closing needs no change.

The distinction matters because the reason is more than a label inside this process. The reason codes are exchanged with other programs, and the core helpers sort them into critical and retryable ones. A host that shuts everything down for an administrative reason today reports the same code as a routine end. Its only alternative is a loop over `close_tube` in Python, which means one blocking call per tube instead of one for the whole set.

I want the argument to look the way hosts already know it: `reason`, a numeric code, `None` by default. That suggests `std::optional<U16>` with `py::arg("reason") = py::none()`. In `cleanup_tubes` it comes after `tube_ids`, so a call that passes only the list, by position or by keyword, binds exactly as before. In `cleanup_all` it is the only argument, and a bare `cleanup_all()` stays valid.

The one real decision is what a missing reason means. I understand that `close_tube` passes the absence on to the registry, but copying that here would change what existing callers get, because both clean-ups promise Normal. So a missing reason has to become Normal, and a given one goes through `close_reason_or_unknown`. That rule is needed in two places, so I put it into a small helper, `cleanup_reason`, next to `close_each`. Making `close_each` itself take an optional would be the other route, but then it would have to know a default that suits only some of its callers; the forced clean-up probably wants a different one.

Some values make this concrete. `cleanup_tubes(["a", "b"], reason=12)` is a `TypeError` today, since the binding knows no such argument; afterwards both tubes are closed with AdminClosed. `cleanup_all(reason=3)` is refused today for the same cause. Afterwards it closes the tubes with Unknown, because 3 is the gap in the numbering, and 200 ends up the same way. `cleanup_all()` gives Normal both before and after.

Zero deserves a thought, because it is both a valid code and a falsy value. The helper tests whether the optional holds anything, not whether the number is non-zero, so `reason=0` takes the conversion path and comes out as Normal, which is what code 0 stands for. An explicit `reason=None` leaves the optional empty and also gives Normal. A value that does not fit the `U16` argument type should be refused during argument conversion, before either function body runs. In that case `explicit_cleanup_done` would stay unset, which is right, because no clean-up has begun.

The coroutines need a little care. Both `op` lambdas capture nothing, and I want to keep that, since a coroutine lambda with captures depends on the closure object staying alive. The reason therefore becomes a by-value parameter, already resolved to a `CloseConnectionReason` before the work is handed to `run_blocking`. In `cleanup_tubes` it sits beside the moved list of ids. For `cleanup_all` it is the lambda's first parameter, and the ids are still gathered when the coroutine runs.

Everything else in the two methods stays put. `explicit_cleanup_done` is still set first, whatever the reason, so a later `__del__` behaves as it does now, and an empty list still sets it. The log texts keep their wording. I considered adding the reason to the starting debug line, but that would alter messages someone may be matching, and the feature does not depend on it.

The docstrings do need to change, because both state flatly that the reason is Normal, and their first lines carry the signature that Python shows. I describe the code in the same terms as `close_tube`, including the fallback to Unknown, and say that Normal applies when no reason is given. For `cleanup_all` I also say that the reason goes to every tube, so nobody expects a choice per tube.

A test should pin down the mapping from Python for both methods: no argument and `None` close with Normal, 12 closes with AdminClosed, and 3 closes with Unknown. It should also check that `cleanup_tubes` with a reason closes just the listed tubes, and that `__del__` after a clean-up with a reason leaves any remaining tubes open. How a test best observes the recorded reason still has to be checked; a channel's close event is probably the most direct place.

@@ -32,15 +32,22 @@
     "    reason: Optional close reason code (see PyCloseConnectionReason.value()); codes\n"
     "        without a reason of their own close with Unknown";
 constexpr const char* kCleanupAllDoc =
-    "cleanup_all($self)\n--\n\n"
+    "cleanup_all($self, reason=None)\n--\n\n"
     "Clean up all tubes and resources in the registry\n\n"
-    "Closes every tube, one after another, with the reason Normal; a failed close is logged\n"
-    "and the others are still closed. The runtime is kept for reuse.";
+    "Closes every tube, one after another, with the same reason; a failed close is logged\n"
+    "and the others are still closed. The runtime is kept for reuse.\n\n"
+    "Args:\n"
+    "    reason: Optional close reason code (see PyCloseConnectionReason.value()), given to\n"
+    "        every tube; codes without a reason of their own close with Unknown. Without a\n"
+    "        code the tubes close with Normal";
 constexpr const char* kCleanupTubesDoc =
-    "cleanup_tubes($self, tube_ids)\n--\n\n"
+    "cleanup_tubes($self, tube_ids, reason=None)\n--\n\n"
     "Clean up specific tubes by ID\n\n"
     "Args:\n"
-    "    tube_ids: A list of tube IDs, closed one after another with the reason Normal";
+    "    tube_ids: A list of tube IDs, closed one after another with the same reason\n"
+    "    reason: Optional close reason code (see PyCloseConnectionReason.value()), given to\n"
+    "        every listed tube; codes without a reason of their own close with Unknown.\n"
+    "        Without a code the tubes close with Normal";
 constexpr const char* kDelDoc =
     "__del__($self)\n--\n\n"
     "Python destructor - safety net cleanup\n\n"
@@ -63,6 +70,15 @@
     return ids;
 }
 
+// The reason an explicit clean-up gives to each of its tubes. A code without a reason of its own
+// becomes Unknown, as in close_tube.
+CloseConnectionReason cleanup_reason(const std::optional<U16>& reason) {
+    // Tests for presence, not for zero: 0 is a code of its own. Unlike close_tube, a clean-up
+    // always names a reason, and Normal is the one its callers get when they give none.
+    if (!reason) return CloseConnectionReason::Normal;
+    return close_reason_or_unknown(*reason);
+}
+
 // Closes `ids` one after another; a failure is logged with `failure_line`.
 asio::awaitable<void> close_each(std::vector<std::string> ids, CloseConnectionReason reason,
                                  std::string_view failure_line) {
@@ -112,24 +128,25 @@
     if (!st) throw std::runtime_error(fmt::format("Native layer: Failed to close tube {}: {}", tube_id.value, st.message()));
 }
 
-void cleanup_all(PyTubeRegistry& self) {
+void cleanup_all(PyTubeRegistry& self, std::optional<U16> reason) {
     // Set before the work starts, so a later __del__ stays quiet even when the clean-up below
     // throws.
     self.explicit_cleanup_done.exchange(true);
-    auto op = []() -> asio::awaitable<void> {
+    // The reason is a parameter, not a capture, so the coroutine owns it.
+    auto op = [](CloseConnectionReason r) -> asio::awaitable<void> {
         // The ids are gathered when the coroutine runs, not when op is defined.
         auto ids = all_tube_ids();
         NQW_DEBUG(kBindingTarget, "Starting explicit cleanup of all tubes (tube_count: {}, conversation_id: -)",
                   ids.size());
-        co_await close_each(std::move(ids), CloseConnectionReason::Normal,
+        co_await close_each(std::move(ids), r,
                             "Failed to close tube during cleanup: {} (tube_id: {}, conversation_id: -)");
         NQW_DEBUG(kBindingTarget, "Registry cleanup complete (actor handles all cleanup, conversation_id: -)");
     };
-    run_blocking(op());
+    run_blocking(op(cleanup_reason(reason)));
     NQW_DEBUG(kBindingTarget, "Registry cleanup complete (runtime kept alive for reuse, conversation_id: -)");
 }
 
-void cleanup_tubes(PyTubeRegistry& self, const std::vector<Text>& tube_ids) {
+void cleanup_tubes(PyTubeRegistry& self, const std::vector<Text>& tube_ids, std::optional<U16> reason) {
     // Marks the whole instance as cleaned up although only the given tubes are closed; even an
     // empty list sets it. A later __del__ then closes none of the others.
     self.explicit_cleanup_done.exchange(true);
@@ -138,13 +155,13 @@
     // Copied into plain strings that are moved into the coroutine, so the work depends on nothing
     // the caller owns.
     for (const auto& t : tube_ids) ids.push_back(t.value);
-    auto op = [](std::vector<std::string> ids) -> asio::awaitable<void> {
+    auto op = [](std::vector<std::string> ids, CloseConnectionReason r) -> asio::awaitable<void> {
         NQW_DEBUG(kBindingTarget, "Starting cleanup of specific tubes (tube_count: {}, conversation_id: -)",
                   ids.size());
-        co_await close_each(std::move(ids), CloseConnectionReason::Normal,
+        co_await close_each(std::move(ids), r,
                             "Failed to close tube during selective cleanup: {} (tube_id: {}, conversation_id: -)");
     };
-    run_blocking(op(std::move(ids)));
+    run_blocking(op(std::move(ids), cleanup_reason(reason)));
 }
 
 void del(PyTubeRegistry& self) {
@@ -173,8 +190,9 @@
 }  // namespace
 
 void add_close_methods(py::class_<PyTubeRegistry>& c) {
-    c.def("cleanup_all", &cleanup_all, kCleanupAllDoc);
-    c.def("cleanup_tubes", &cleanup_tubes, py::arg("tube_ids"), kCleanupTubesDoc);
+    c.def("cleanup_all", &cleanup_all, py::arg("reason") = py::none(), kCleanupAllDoc);
+    c.def("cleanup_tubes", &cleanup_tubes, py::arg("tube_ids"), py::arg("reason") = py::none(),
+          kCleanupTubesDoc);
     c.def("__del__", &del, kDelDoc);
     c.def("do_force_cleanup", [](PyTubeRegistry&) { run_force_cleanup(); }, kForceCleanupDoc);
     c.def("shutdown_runtime", &shutdown_runtime, kShutdownDoc);
